The MString tests check find, getString, compare, case mapping, reverse, toCStr, the stream output and the file round trip on strings that are almost always freshly built, so the buffer is exactly as long as the text. Real strings also carry spare room from appends, old bytes left behind a shorter text, or no buffer at all after a move. A mistake that shows only there would pass unnoticed. Please run these tests on strings with such histories too, and cover appending, joining and assigning between them. The existing expectations must all stay.

MString is a counted string: it keeps a length and, separately, the number of bytes allocated. The header says that the spare bytes are never visible, and that a string whose text was moved away has a null buffer and length 0. These are two promises about the state of the buffer, and the tests should hold every operation to them, not only the operations that manage memory.

The present tests hardly do that. The find cases build their texts with fromBytes, getString works on a constant built from "abcdefg", and compare builds both sides with fromBytes. The constructors behind these calls allocate exactly as many bytes as the text has. In such a string, the end of the text is also the end of the allocation, so a loop that ran to the wrong one of these two numbers would still give the right answer.

The getString case 4..100 shows the weakness. Today its string has length 7 and capacity 7, and the case expects "efg". If the end were clamped to the capacity instead of the length, the result would still be "efg". Now take a string that held "abcdefgolder text" and was then given "abcdefg" by copy. Its length is 7, its capacity is 17 and the byte at index 7 is 'o'. The same mistake would then return "efgolder text", and the case would fail as it should.

The exportToStream check has a similar blind spot. Its only text today is "a\0b", which must export as "a", and the NUL inside the text stops the output by itself. That says nothing about a text without a NUL. For "ab" in a buffer that still holds "older text" behind it, the output must be "ab", and that is right only if something marks the end after two bytes.

I therefore want one small list of ways to arrive at a given text, and to run the existing tables over that list. Four ways are enough: a fresh exact buffer, a string grown one byte at a time, a shorter text copied over a longer one, and a string that is filled again after its text was moved away. The copy fits the existing capacity, so it happens in place and leaves the older bytes where they are.

The fourth way has a useful corner. When the wanted text is empty, cat has nothing to add and does not allocate, so the result is a moved-from string whose buffer is still null. Asking this way for "" thus gives the null buffer, and asking for anything else gives a buffer that realloc created from null. I need no separate case for the moved-from string.

The alternative is a single new test that builds such strings and calls each operation once. I decide against it, because it would need its own expected values beside the tables that already hold them, and a case added to a table later would miss the unusual buffers. With a loop inside each test, the find and compare tables keep their expected values, and every row is checked in all four states.

Each state has to be a factory and not a ready-made string. The copy constructor allocates exactly the length, so a stored string that is copied out for use would lose its history. A string returned from a function is either built in place or moved, and the move constructor takes over the buffer together with its capacity. A std::function that takes the bytes and returns an MString therefore keeps the state, and the constructor test already uses std::function in this way.

bytesOf copies the string before it reads the bytes. That is harmless here, since the operation under test has already run on the original object, and the copy reports the text by its length. It also means that bytesOf is safe for a null buffer, because the copy owns an allocation even when the text is empty.

A few rows are worth having because of the older bytes. The byte behind "go" is then 'o', so searching for "goo" would succeed across the end of the text if find trusted the buffer. The expected result is -1, and it is -1 for "older" as well, which lies wholly behind the end. In the compare table, "go" against "goo" must give 0 for the same reason. These rows hold for a fresh buffer too, so they need no special treatment.

Appending deserves its own test, because cat has two branches. With "abcde" in a fresh buffer the capacity is 5, so appending the string to itself has to reallocate. With the older text behind it the capacity is 15, so the five added bytes are written in place, and so is one further byte. Forty more bytes exceed the room in either case. The expected text is the same each time, and copy gets the same treatment with a short, a long and an empty text.

Joining and assigning involve two strings, so there I go through every pair of states. The left operand appears both as a constant and as a temporary, since the operator for a temporary appends into the buffer it finds. Assignment goes both ways through the same target, and a move assignment followed by an append checks that the capacity taken over is usable. Both operands are compared with their original texts at the end.

For toCStr the byte behind the text matters most. In the older-text state the byte at index 3 is 'o' until the terminator replaces it, and a later append has to overwrite that terminator. The moved-from empty string must also give a valid "" address. I infer that toCStr allocates in that case, since its capacity test treats a null buffer like any string without room. The file test also passes a name with older text behind it, because the file must be created under the name alone.

The file test writes the same names for every state, so each round gets its own temporary directory; otherwise a file left by an earlier round could satisfy a later check. The failure cases run in each state as well and still expect "kept". The helper uses std::move, so I include utility for it. What the tests pin down is simple: the same text gives the same result, whatever the buffer went through before.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/mbytes.h"
@@ -24,6 +25,44 @@
     // Drops as many leading bytes as the class ID has and parses the rest with std::stoi, so an ID
     // of the class ID followed by "12" gives 12; std::stoi throws if no digits follow.
     return std::stoi(bytesOf(mstr.getObjectID()).substr(sm_strClassID.size()));
+}
+
+// One way of arriving at a given text. The buffer of an MString may be longer than its text, or
+// missing altogether after a move; no operation may let that show in its result.
+struct BufferState {
+    const char* pszWhy;
+    std::function<MString(const std::string&)> make;
+};
+
+// The factories return by value: a move hands over the buffer with its capacity, while a copy would
+// be cut to the exact size.
+const std::vector<BufferState>& bufferStates() {
+    static const std::vector<BufferState> states = {
+        {"exact buffer", [](const std::string& str) { return fromBytes(str); }},
+        {"grown by appends",
+         [](const std::string& str) {
+             MString mstr;
+             for (char c : str)
+                 mstr += MString(c);
+             return mstr;
+         }},
+        // The shorter text fits the buffer, so "older text" stays right behind its end.
+        {"older text behind the end",
+         [](const std::string& str) {
+             MString mstr = fromBytes(str + "older text");
+             mstr.copy(fromBytes(str));
+             return mstr;
+         }},
+        // For an empty text nothing is allocated, and the buffer stays null.
+        {"filled after a move",
+         [](const std::string& str) {
+             MString mstr("moved away");
+             const MString mstrTaker(std::move(mstr));
+             mstr.cat(fromBytes(str));
+             return mstr;
+         }},
+    };
+    return states;
 }
 
 }  // namespace
@@ -114,10 +153,15 @@
         {"abc", "", 3, -1},
         {"", "", 0, -1},
         {"BBEGIN", "BEGIN", 0, 1},
+        {"go", "goo", 0, -1},  // "older text" behind the end would complete the match
+        {"go", "older", 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strText + " / " + c.strNeedle);
-        EXPECT_EQ(c.nExpected, fromBytes(c.strText).find(fromBytes(c.strNeedle), c.nStart));
+        for (const BufferState& state : bufferStates()) {
+            SCOPED_TRACE(state.pszWhy);
+            EXPECT_EQ(c.nExpected, state.make(c.strText).find(fromBytes(c.strNeedle), c.nStart));
+        }
     }
 }
 
@@ -134,10 +178,15 @@
         {-3, 2, "ab"},                  // positions are clamped to the string
         {4, 100, "efg"},
     };
-    const MString mstr("abcdefg");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.nBegin) + ".." + std::to_string(c.nEnd));
-        EXPECT_EQ(c.strExpected, bytesOf(mstr.getString(c.nBegin, c.nEnd)));
+    for (const BufferState& state : bufferStates()) {
+        SCOPED_TRACE(state.pszWhy);
+        const MString mstr = state.make("abcdefg");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.nBegin) + ".." + std::to_string(c.nEnd));
+            EXPECT_EQ(c.strExpected, bytesOf(mstr.getString(c.nBegin, c.nEnd)));
+        }
+        // An empty string has nothing to give, whatever its buffer holds.
+        EXPECT_EQ("", bytesOf(state.make("").getString(0, 4)));
     }
 }
 
@@ -154,13 +203,21 @@
         {"abc", "abc", 1},
         {"", "", 1},
         {std::string("a\0b", 3), std::string("a\0c", 3), 0},
+        {"go", "goo", 0},  // equal only if a byte behind the end were counted
+        {"", "a", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strLeft + " / " + c.strRight);
-        const MString mstrLeft = fromBytes(c.strLeft), mstrRight = fromBytes(c.strRight);
-        EXPECT_EQ(c.nEqual, mstrLeft.compare(mstrRight));
-        EXPECT_EQ(c.nEqual, mstrLeft == mstrRight);
-        EXPECT_EQ(1 - c.nEqual, mstrLeft != mstrRight);
+        for (const BufferState& left : bufferStates()) {
+            SCOPED_TRACE(left.pszWhy);
+            for (const BufferState& right : bufferStates()) {
+                SCOPED_TRACE(right.pszWhy);
+                const MString mstrLeft = left.make(c.strLeft), mstrRight = right.make(c.strRight);
+                EXPECT_EQ(c.nEqual, mstrLeft.compare(mstrRight));
+                EXPECT_EQ(c.nEqual, mstrLeft == mstrRight);
+                EXPECT_EQ(1 - c.nEqual, mstrLeft != mstrRight);
+            }
+        }
     }
 }
 
@@ -168,19 +225,26 @@
     // Each group holds the letters at both ends of a range, the bytes just outside it, and then
     // high bytes, which must come back unchanged from both mappings.
     const std::string strEdges = "az\x60\x7b AZ\x40\x5b \x80\xe9\xff";
-    MString mstrUpper = fromBytes(strEdges);
-    EXPECT_EQ("AZ\x60\x7b AZ\x40\x5b \x80\xe9\xff", bytesOf(mstrUpper.toUpper()));
-    MString mstrLower = fromBytes(strEdges);
-    EXPECT_EQ("az\x60\x7b az\x40\x5b \x80\xe9\xff", bytesOf(mstrLower.toLower()));
+    for (const BufferState& state : bufferStates()) {
+        SCOPED_TRACE(state.pszWhy);
+        MString mstrUpper = state.make(strEdges);
+        EXPECT_EQ("AZ\x60\x7b AZ\x40\x5b \x80\xe9\xff", bytesOf(mstrUpper.toUpper()));
+        MString mstrLower = state.make(strEdges);
+        EXPECT_EQ("az\x60\x7b az\x40\x5b \x80\xe9\xff", bytesOf(mstrLower.toLower()));
+    }
 }
 
 TEST(MString, ReverseKeepsTheMiddleByte) {
     // Odd, even, single-byte and empty lengths check the swap loop's middle and its bounds.
     for (const char* psz : {"abcde", "abcd", "a", ""}) {
-        MString mstr(psz);
         std::string strExpected(psz);
         std::reverse(strExpected.begin(), strExpected.end());
-        EXPECT_EQ(strExpected, bytesOf(mstr.reverse()));
+        for (const BufferState& state : bufferStates()) {
+            SCOPED_TRACE(state.pszWhy);
+            MString mstr = state.make(psz);
+            EXPECT_EQ(strExpected, bytesOf(mstr.reverse()));
+            EXPECT_EQ(psz, bytesOf(mstr.reverse()));  // a second time gives the text back
+        }
     }
 }
 
@@ -210,6 +274,75 @@
         strBuilt += c;
     }
     EXPECT_EQ(strBuilt, bytesOf(mstrBuilt));
+}
+
+// cat writes into spare room when the sum fits and grows the buffer when it does not; copy reuses
+// the buffer or replaces it in the same way. The text must not depend on which of them happens.
+TEST(MString, AppendingAndCopyingWorkInEveryBufferState) {
+    const std::string strLong(40, 'z');  // more than any of the buffers has room for
+    for (const char* psz : {"", "abcde"}) {
+        const std::string strText(psz);
+        for (const BufferState& state : bufferStates()) {
+            SCOPED_TRACE(strText + " / " + state.pszWhy);
+            MString mstr = state.make(strText);
+            EXPECT_EQ(strText.size(), mstr.length());
+            EXPECT_EQ(strText.empty() ? 1 : 0, mstr.isEmpty());
+            mstr.cat(mstr);
+            EXPECT_EQ(strText + strText, bytesOf(mstr));
+            mstr.cat(MString("!"));
+            EXPECT_EQ(strText + strText + "!", bytesOf(mstr));
+            mstr.cat(fromBytes(strLong));
+            EXPECT_EQ(strText + strText + "!" + strLong, bytesOf(mstr));
+
+            MString mstrCopied = state.make(strText);
+            mstrCopied.copy("new");
+            EXPECT_EQ("new", bytesOf(mstrCopied));
+            mstrCopied.copy(strLong.c_str());
+            EXPECT_EQ(strLong, bytesOf(mstrCopied));
+            mstrCopied.copy("");
+            EXPECT_EQ("", bytesOf(mstrCopied));
+        }
+    }
+}
+
+// Two strings meet in every pair of states, so an empty side without a buffer stands on the left,
+// on the right and on both sides.
+TEST(MString, JoiningAndAssigningWorkBetweenAnyTwoBufferStates) {
+    struct Case {
+        std::string strLeft, strRight;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"", "cd"},
+        {"ab", ""},
+        {"ab", "cd"},
+        {"ab", "a right side longer than the room left"},
+        {std::string("a\0", 2), std::string("\0b", 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strLeft + " / " + c.strRight);
+        for (const BufferState& left : bufferStates()) {
+            SCOPED_TRACE(left.pszWhy);
+            for (const BufferState& right : bufferStates()) {
+                SCOPED_TRACE(right.pszWhy);
+                const MString mstrLeft = left.make(c.strLeft), mstrRight = right.make(c.strRight);
+                EXPECT_EQ(c.strLeft + c.strRight, bytesOf(mstrLeft + mstrRight));
+                // A temporary left side is appended to in the buffer it brings along.
+                EXPECT_EQ(c.strLeft + c.strRight, bytesOf(left.make(c.strLeft) + mstrRight));
+                MString mstrTarget = left.make(c.strLeft);
+                mstrTarget = mstrRight;
+                EXPECT_EQ(c.strRight, bytesOf(mstrTarget));
+                mstrTarget = mstrLeft;
+                EXPECT_EQ(c.strLeft, bytesOf(mstrTarget));
+                // A move assignment takes over the capacity too, which the append then relies on.
+                mstrTarget = right.make(c.strRight);
+                mstrTarget += mstrLeft;
+                EXPECT_EQ(c.strRight + c.strLeft, bytesOf(mstrTarget));
+                EXPECT_EQ(c.strLeft, bytesOf(mstrLeft));
+                EXPECT_EQ(c.strRight, bytesOf(mstrRight));
+            }
+        }
+    }
 }
 
 TEST(MString, OperatorsLeaveTheirOperandsAlone) {
@@ -242,25 +375,47 @@
 TEST(MString, ToCStrTerminatesWithoutCountingTheTerminator) {
     // toCStr writes a NUL after the three bytes without counting it, and even an empty string then
     // yields a valid "" address.
-    MString mstr("a\0b", 3);
-    mstr.toCStr();
-    EXPECT_EQ(3u, mstr.length());
-    EXPECT_EQ('\0', mstr.getAddress()[3]);
-    MString mstrEmpty;
-    EXPECT_STREQ("", mstrEmpty.toCStr().getAddress());
+    for (const BufferState& state : bufferStates()) {
+        SCOPED_TRACE(state.pszWhy);
+        MString mstr = state.make(std::string("a\0b", 3));
+        mstr.toCStr();
+        EXPECT_EQ(3u, mstr.length());
+        EXPECT_EQ('\0', mstr.getAddress()[3]);
+        // The next append takes the terminator's place.
+        mstr.cat(MString("c"));
+        EXPECT_EQ(std::string("a\0bc", 4), bytesOf(mstr));
+        MString mstrEmpty = state.make("");
+        EXPECT_STREQ("", mstrEmpty.toCStr().getAddress());
+        EXPECT_EQ(0u, mstrEmpty.length());
+    }
 }
 
 TEST(MString, StreamsWriteNulAsBlankOrStopAtIt) {
     // printOn and << print each embedded NUL as a blank, while exportToStream stops at the first
     // NUL, so "a\0b" prints as "a b" and exports as "a".
-    MString mstr("a\0b", 3);
-    std::ostringstream printed, exported, shifted;
-    mstr.printOn(printed);
-    mstr.exportToStream(exported);
-    shifted << mstr;
-    EXPECT_EQ("a b", printed.str());
-    EXPECT_EQ("a", exported.str());
-    EXPECT_EQ("a b", shifted.str());
+    struct Case {
+        std::string strText, strPrinted, strExported;
+    };
+    // Without a NUL in the text, the output must still end where the text does.
+    const Case cases[] = {
+        {std::string("a\0b", 3), "a b", "a"},
+        {"ab", "ab", "ab"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strPrinted);
+        for (const BufferState& state : bufferStates()) {
+            SCOPED_TRACE(state.pszWhy);
+            MString mstr = state.make(c.strText);
+            std::ostringstream printed, exported, shifted;
+            mstr.printOn(printed);
+            shifted << mstr;
+            mstr.exportToStream(exported);
+            EXPECT_EQ(c.strPrinted, printed.str());
+            EXPECT_EQ(c.strExported, exported.str());
+            EXPECT_EQ(c.strPrinted, shifted.str());
+        }
+    }
     std::ostringstream padded;
     padded.width(5);
     padded << MString("ab");
@@ -298,29 +453,38 @@
 }
 
 TEST(MString, FilesRoundTripEveryByte) {
-    MTempDir dir;
     std::string strAll;
     // Every byte value plus mixed CR and LF sequences, so any text-mode translation on write or
     // read would change the bytes.
     for (int n = 0; n < 256; ++n)
         strAll += static_cast<char>(n);
     strAll += "\r\n\n\r";
-    MString mstrOut = fromBytes(strAll);
-    mstrOut.exportToFile("all.bin");
-    EXPECT_EQ(strAll, dir.read("all.bin"));
-    MString mstrName("all.bin");
-    MString mstrIn("old");
-    mstrIn.importFromFile(mstrName);
-    EXPECT_EQ(strAll, bytesOf(mstrIn));
-    EXPECT_EQ("all.bin", bytesOf(mstrName));  // taken by value: the caller's string is untouched
-
-    // An empty string writes a zero-byte file, and importing that file empties a string that held
-    // text.
-    MString mstrEmpty;
-    mstrEmpty.exportToFile("empty.bin");
-    EXPECT_EQ("", dir.read("empty.bin"));
-    mstrIn.importFromFile("empty.bin");
-    EXPECT_EQ(0u, mstrIn.length());
+    for (const BufferState& state : bufferStates()) {
+        SCOPED_TRACE(state.pszWhy);
+        MTempDir dir;  // a fresh one each time, so no file of an earlier state can be read
+        MString mstrOut = state.make(strAll);
+        mstrOut.exportToFile("all.bin");
+        EXPECT_EQ(strAll, dir.read("all.bin"));
+        MString mstrName = state.make("all.bin");
+        MString mstrIn = state.make("old");
+        mstrIn.importFromFile(mstrName);
+        EXPECT_EQ(strAll, bytesOf(mstrIn));
+        EXPECT_EQ("all.bin", bytesOf(mstrName));  // taken by value: the caller's string is untouched
+        // A file name ends where its text does, too.
+        MString mstrNewName = state.make("named.bin");
+        mstrOut.exportToFile(mstrNewName);
+        EXPECT_EQ(strAll, dir.read("named.bin"));
+
+        // An empty string writes a zero-byte file, and importing that file empties a string that
+        // held text.
+        MString mstrEmpty = state.make("");
+        mstrEmpty.exportToFile("empty.bin");
+        EXPECT_EQ("", dir.read("empty.bin"));
+        mstrIn.importFromFile("empty.bin");
+        EXPECT_EQ(0u, mstrIn.length());
+        mstrEmpty.importFromFile("all.bin");
+        EXPECT_EQ(strAll, bytesOf(mstrEmpty));
+    }
 }
 
 TEST(MString, FileFailuresThrowAndKeepTheContent) {
@@ -344,9 +508,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhy);
-        MString mstr("kept");
-        EXPECT_EQ(c.pszMessage, thrownText([&] { c.call(mstr); }));
-        EXPECT_EQ("kept", bytesOf(mstr));
+        for (const BufferState& state : bufferStates()) {
+            SCOPED_TRACE(state.pszWhy);
+            MString mstr = state.make("kept");
+            EXPECT_EQ(c.pszMessage, thrownText([&] { c.call(mstr); }));
+            EXPECT_EQ("kept", bytesOf(mstr));
+        }
     }
 }
 
